A share exists so that several easy handles can use it at once, yet the share tests attach just one handle at a time. The lock log also writes the same letter for any handle, so it cannot show which one asked for a lock. Please cover two handles on one share: the share stays busy until the last one is gone, both use the same DNS cache, and detaching one leaves the other working. The log should tell the two apart when the shared DNS data is locked. Existing expected log texts must stay valid.

The share handle is described in its header as a DNS cache and a cookie store used by several easy handles. The tests should therefore exercise a share with more than one handle on it. In the option test, a single handle h is attached, the calls are refused with PLIXSH_BUSY, h is cleaned up, and the share can then be freed. That sequence would also pass if the library kept a plain attached flag instead of a count.

The difference matters for safety. With a flag, cleaning up the first of two handles would make the share look idle, and plix_share_cleanup would free it while the second handle still points at it. The header declares dirty as the number of easy handles attached, so the count is the documented behaviour, and it deserves a check that a flag would fail.

The lock log has a similar blind spot. Both lock_cb and unlock_cb reduce the handle to "h" when it is non-null and "-" when it is null. With one handle that is enough. With two handles, the log cannot show whether the callback received the handle that asked for the lock or the other one attached to the same share.

Take a concrete sequence on a share that shares DNS: one handle locks DNS with shared access and unlocks it, then a second handle locks it with single access and unlocks it. PLIX_LOCK_DATA_DNS is 3, and the two access values are 1 and 2. The present callbacks log "hlock3:1", "hunlock3", "hlock3:2", "hunlock3". If the library passed the wrong handle in any of these calls, the four texts would be identical.

I want the log to name handles only when a test asks for it. LockLog gets a names map from handle pointer to text, and a small function, handle_text, picks the text: "-" for null, the registered name if there is one, and "h" otherwise. With the names "first:" and "second:", the same sequence becomes "first:lock3:1", "first:unlock3", "second:lock3:2", "second:unlock3". A swapped handle now changes the text and fails the comparison.

The fallback to "h" is what keeps existing expectations valid. A test that registers nothing gets an empty map, so its handles are still written as "h" and a null handle as "-". I considered numbering handles in the order in which the callbacks first see them, but that would change every existing text logged with a handle, and the number would depend on which handle happens to lock first. Logging raw pointers is no better, because their values differ from run to run and cannot be written into an expected vector.

The map is keyed on the pointer that plix_easy_init returns. The callbacks receive a PLIX* as well, and the conversions between the public type and the internal record are plain casts, so the key and the argument should compare equal. The map never dereferences the pointer, so it does no harm that PLIX is an opaque type or that a name outlives its handle until the test ends. The only new dependency is the standard map header.

In the option test, I attach a second handle right after the first and check that dirty is 2. The existing refusals then run with two handles attached. After h is cleaned up, dirty must be 1, unsharing DNS must still give PLIXSH_BUSY, and so must plix_share_cleanup. Only once the second handle is cleaned up may the share be freed with PLIXSH_OK. The comment about the refused cleanup needs a plural, since the share now survives two refusals.

Reading dirty directly is a deliberate choice. The return codes alone show that the share is busy, but not whether the second attach was counted, so the number makes a failure easier to place. ShareHandle is already reached through the same cast in the DNS cache test, so this adds no new kind of access to internals.

The DNS cache test compares the attached handle's hostcache with the share's own, which proves that one handle uses the share's cache. It does not show that two handles meet in the same cache, which is the point of sharing it. I attach another handle and expect HCACHE_SHARED and the same pointer as data->hostcache. This handle has run no transfer, so the check also covers attaching a handle that has not yet made a private cache.

When the first handle detaches, it ends up with a null hostcache and HCACHE_NONE. The other handle has to keep HCACHE_SHARED and the share's pointer, because detaching should affect only the handle it is called on. I clean up the other handle straight after those checks, so that the later steps of the test run with the share in the same state as before and its final cleanup is not refused.

The last case is a new test with DNS shared and both callbacks set before two named handles attach. I clear the log after attaching, because I have not confirmed whether attaching also locks DNS when DNS is shared, and an exact expectation there would rest on a guess. The four calls from the example follow, using both access values so that the access argument is pinned too. Then the first handle detaches, the log is cleared again, and its lock call must return PLIXSH_INVALID_SHARE and log nothing. The second handle must still log "second:lock3:2" and "second:unlock3".

I leave out a check that the two handles exclude each other. The header says that the library never locks anything itself and only calls the application's functions, so mutual exclusion would be a property of the callbacks, and these only write text. What the tests should pin down is the attach count, the shared cache pointer and the handle given to each callback. All of that can be checked in one thread, without a network peer and without timing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,29 @@
 // freed.
 struct LockLog {
   std::vector<std::string> calls;
+  // Texts for the handles that a test wants to tell apart; it may stay empty.
+  std::map<const PLIX*, std::string> names;
 };
+
+// A null handle is logged as "-", a named one by its name and any other as "h".
+std::string handle_text(const LockLog& log, const PLIX* handle) {
+  if (!handle) return "-";
+  const auto named = log.names.find(handle);
+  return named == log.names.end() ? "h" : named->second;
+}
 
 void lock_cb(PLIX* handle, plix_lock_data kind, plix_lock_access access,
              void* user) {
-  // A handle is logged as "h" and a null one as "-", so "hlock1:2" means kind 1, access 2, with a
-  // handle.
-  static_cast<LockLog*>(user)->calls.push_back(
-      std::string(handle ? "h" : "-") + "lock" + std::to_string(kind) + ":" +
-      std::to_string(access));
+  // "hlock1:2" means kind 1, access 2, with a handle that has no name in the log.
+  LockLog* log = static_cast<LockLog*>(user);
+  log->calls.push_back(handle_text(*log, handle) + "lock" +
+                       std::to_string(kind) + ":" + std::to_string(access));
 }
 
 void unlock_cb(PLIX* handle, plix_lock_data kind, void* user) {
-  static_cast<LockLog*>(user)->calls.push_back(
-      std::string(handle ? "h" : "-") + "unlock" + std::to_string(kind));
+  LockLog* log = static_cast<LockLog*>(user);
+  log->calls.push_back(handle_text(*log, handle) + "unlock" +
+                       std::to_string(kind));
 }
 
 TEST(Share, OptionsAndBusy) {
@@ -53,13 +63,23 @@
 
   PLIX* h = plix_easy_init();
   ASSERT_EQ(plix_easy_setopt(h, PLIXOPT_SHARE_HANDLE, share), PLIXE_OK);
+  PLIX* second = plix_easy_init();
+  ASSERT_EQ(plix_easy_setopt(second, PLIXOPT_SHARE_HANDLE, share), PLIXE_OK);
+  EXPECT_EQ(reinterpret_cast<ShareHandle*>(share)->dirty, 2u);
   // While a handle is attached, the set of shared kinds is frozen.
   EXPECT_EQ(plix_share_setopt(share, PLIXSHOPT_UNSHARE,
                               static_cast<long>(PLIX_LOCK_DATA_DNS)),
             PLIXSH_BUSY);
   EXPECT_EQ(plix_share_cleanup(share), PLIXSH_BUSY);
   plix_easy_cleanup(h);  // detaches
-  // The refused cleanup left the share intact, so the same pointer can be used again here.
+  // The second handle is still attached, so the share stays busy.
+  EXPECT_EQ(reinterpret_cast<ShareHandle*>(share)->dirty, 1u);
+  EXPECT_EQ(plix_share_setopt(share, PLIXSHOPT_UNSHARE,
+                              static_cast<long>(PLIX_LOCK_DATA_DNS)),
+            PLIXSH_BUSY);
+  EXPECT_EQ(plix_share_cleanup(share), PLIXSH_BUSY);
+  plix_easy_cleanup(second);
+  // The refused cleanups left the share intact, so the same pointer can be used again here.
   EXPECT_EQ(plix_share_cleanup(share), PLIXSH_OK);
   EXPECT_EQ(plix_share_cleanup(nullptr), PLIXSH_INVALID_SHARE);
 }
@@ -78,6 +98,11 @@
   EXPECT_EQ(data->hostcache_kind, HCACHE_SHARED);
   // Comparing pointers proves that the handle uses the share's own cache and not a copy.
   EXPECT_EQ(data->hostcache, reinterpret_cast<ShareHandle*>(share)->hostcache);
+  // Another handle, which has run no transfer yet, meets the first one in the same cache.
+  PLIX* other = plix_easy_init();
+  plix_easy_setopt(other, PLIXOPT_SHARE_HANDLE, share);
+  EXPECT_EQ(easy_from(other)->hostcache_kind, HCACHE_SHARED);
+  EXPECT_EQ(easy_from(other)->hostcache, data->hostcache);
   plix_easy_perform(h);  // keeps the shared cache
   EXPECT_EQ(data->hostcache_kind, HCACHE_SHARED);
 
@@ -86,6 +111,11 @@
   plix_easy_setopt(h, PLIXOPT_SHARE_HANDLE, static_cast<PLIXSH*>(nullptr));
   EXPECT_EQ(data->hostcache, nullptr);
   EXPECT_EQ(data->hostcache_kind, HCACHE_NONE);
+  // Detaching one handle leaves the other on the shared cache.
+  EXPECT_EQ(easy_from(other)->hostcache_kind, HCACHE_SHARED);
+  EXPECT_EQ(easy_from(other)->hostcache,
+            reinterpret_cast<ShareHandle*>(share)->hostcache);
+  plix_easy_cleanup(other);
   plix_easy_perform(h);  // makes a private one again
   EXPECT_EQ(data->hostcache_kind, HCACHE_PRIVATE);
   plix_easy_cleanup(h);
@@ -128,4 +158,48 @@
   plix_easy_cleanup(lone);
 }
 
+TEST(Share, LockCallbacksGetTheCallingHandle) {
+  LockLog log;
+  PLIXSH* share = plix_share_init();
+  plix_share_setopt(share, PLIXSHOPT_SHARE, static_cast<long>(PLIX_LOCK_DATA_DNS));
+  plix_share_setopt(share, PLIXSHOPT_LOCKFUNC, lock_cb);
+  plix_share_setopt(share, PLIXSHOPT_UNLOCKFUNC, unlock_cb);
+  plix_share_setopt(share, PLIXSHOPT_USERDATA, &log);
+  PLIX* first = plix_easy_init();
+  PLIX* second = plix_easy_init();
+  log.names[first] = "first:";
+  log.names[second] = "second:";
+  plix_easy_setopt(first, PLIXOPT_SHARE_HANDLE, share);
+  plix_easy_setopt(second, PLIXOPT_SHARE_HANDLE, share);
+
+  log.calls.clear();  // only the calls below are compared
+  EXPECT_EQ(Plix_share_lock(easy_from(first), PLIX_LOCK_DATA_DNS,
+                            PLIX_LOCK_ACCESS_SHARED),
+            PLIXSH_OK);
+  EXPECT_EQ(Plix_share_unlock(easy_from(first), PLIX_LOCK_DATA_DNS), PLIXSH_OK);
+  EXPECT_EQ(Plix_share_lock(easy_from(second), PLIX_LOCK_DATA_DNS,
+                            PLIX_LOCK_ACCESS_SINGLE),
+            PLIXSH_OK);
+  EXPECT_EQ(Plix_share_unlock(easy_from(second), PLIX_LOCK_DATA_DNS), PLIXSH_OK);
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"first:lock3:1", "first:unlock3",
+                                      "second:lock3:2", "second:unlock3"}));
+
+  // Once detached, the first handle no longer reaches the callbacks; the second still does.
+  plix_easy_setopt(first, PLIXOPT_SHARE_HANDLE, static_cast<PLIXSH*>(nullptr));
+  log.calls.clear();
+  EXPECT_EQ(Plix_share_lock(easy_from(first), PLIX_LOCK_DATA_DNS,
+                            PLIX_LOCK_ACCESS_SINGLE),
+            PLIXSH_INVALID_SHARE);
+  EXPECT_EQ(Plix_share_lock(easy_from(second), PLIX_LOCK_DATA_DNS,
+                            PLIX_LOCK_ACCESS_SINGLE),
+            PLIXSH_OK);
+  EXPECT_EQ(Plix_share_unlock(easy_from(second), PLIX_LOCK_DATA_DNS), PLIXSH_OK);
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"second:lock3:2", "second:unlock3"}));
+  plix_easy_cleanup(first);
+  plix_easy_cleanup(second);
+  EXPECT_EQ(plix_share_cleanup(share), PLIXSH_OK);
+}
+
 }  // namespace
